The decimal field tests do not exercise a range whose high end is open, so a check that treated such an end as closed would still pass. Cover that end: the bound itself, values just below it, and values whose two-decimal rounding lands on it. Also confirm that each end follows its own open or closed setting, whatever the other is. Existing expectations stay as they are.

The weakness is in what the table asks, not in the check it exercises. The rows about the high end, "closed high end" and "above closed high end", both use a high of 1000.0 with highInclusive set to true. The low end is treated more carefully: "rounds to the open low end" sends 0.004 against an excluded 0.0 and expects OutOfRange. Nothing equivalent exists at the top, although DecimalRange::contains has a separate branch there, value < high when highInclusive is false and value <= high otherwise.

The consequence is easy to see with one input. Suppose checkDecimalField ignored highInclusive and always compared with <=. The text "1000" against a closed 1000.0 would still give Accepted and "1000.00", and "1000.01" would still give OutOfRange, so both rows would pass. With the new row "open high end", the text "100" against an open 100.0 has to give OutOfRange and an empty text, and the same faulty check would return Accepted and fail.

Rounding deserves its own rows, because it can move a value onto the bound. The text "99.996" is below 100 as typed but becomes "100.00" with two decimals. With an open end it has to be refused, since otherwise the accepted text would be refused when the check runs on it again; with a closed end the same text is accepted and rewritten as "100.00". The text "99.994" rounds to "99.99", which stays inside the open end, so it guards against refusing too much, as does "99.99" itself. I leave out a value slightly above a closed high end that would round down onto it, such as 1000.004. Whether the typed value must also lie in the range is not settled by these rows, and a test should not decide it in passing.

More rows at the high end alone would still leave one combination of the flags untried, namely a closed low end with an open high end. I could add every combination to the existing table, but each row there carries seven columns and the pattern would be lost. A small separate test with only the two flags as columns states the rule directly: over the range from 15 to 75, the text "15" is accepted exactly when lowInclusive is true, and "75" exactly when highInclusive is true. The text "45" is accepted in all four combinations, so a check that refused everything in an open range would fail too.

The new rows go through the same check function as the others, so the accepted ones also get the second run on their own text. These expectations follow from DecimalRange::contains and from the rule that the rounded value must satisfy the range, so the program itself should need no change. The values 15, 45 and 75 are exact in binary, which keeps rounding out of the test about the flags.

@@ -63,6 +63,14 @@
         QTest::newRow("closed low end") << "0.6" << 0.6 << true << 8.0 << true << O::Accepted << "0.60";
         QTest::newRow("closed high end") << "1000" << 0.0 << false << 1000.0 << true << O::Accepted << "1000.00";
         QTest::newRow("above closed high end") << "1000.01" << 0.0 << false << 1000.0 << true << O::OutOfRange << "";
+        QTest::newRow("open high end") << "100" << 0.0 << false << 100.0 << false << O::OutOfRange << "";
+        QTest::newRow("just below open high end") << "99.99" << 0.0 << false << 100.0 << false << O::Accepted << "99.99";
+        // 99.996 itself is below 100, but as "100.00" it is not. An open end has to refuse it, a
+        // closed one takes it.
+        QTest::newRow("rounds to the open high end") << "99.996" << 0.0 << false << 100.0 << false << O::OutOfRange << "";
+        QTest::newRow("rounds to the closed high end") << "99.996" << 0.0 << false << 100.0 << true << O::Accepted << "100.00";
+        // Rounded the other way, the value stays clear of the open end.
+        QTest::newRow("rounds away from the open high end") << "99.994" << 0.0 << false << 100.0 << false << O::Accepted << "99.99";
         QTest::newRow("negative") << "-5" << 0.0 << false << 100.0 << true << O::OutOfRange << "";
     }
     void check()
@@ -85,6 +93,31 @@
             QCOMPARE(again.text, result.text);
         }
     }
+
+    // Each end obeys its own flag, whichever way the other one is set.
+    void ends_data()
+    {
+        QTest::addColumn<bool>("lowInclusive");
+        QTest::addColumn<bool>("highInclusive");
+
+        QTest::newRow("both closed") << true << true;
+        QTest::newRow("only low closed") << true << false;
+        QTest::newRow("only high closed") << false << true;
+        QTest::newRow("both open") << false << false;
+    }
+    void ends()
+    {
+        QFETCH(bool, lowInclusive);
+        QFETCH(bool, highInclusive);
+        using O = DecimalCheck::Outcome;
+        const DecimalRange range{15.0, lowInclusive, 75.0, highInclusive};
+        const DecimalCheck atLow = kelvaro::checkDecimalField(QStringLiteral("15"), range);
+        const DecimalCheck between = kelvaro::checkDecimalField(QStringLiteral("45"), range);
+        const DecimalCheck atHigh = kelvaro::checkDecimalField(QStringLiteral("75"), range);
+        QCOMPARE(atLow.outcome, lowInclusive ? O::Accepted : O::OutOfRange);
+        QCOMPARE(between.outcome, O::Accepted);
+        QCOMPARE(atHigh.outcome, highInclusive ? O::Accepted : O::OutOfRange);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormDecimalCheck)
